`VexiDbRasterImageImpConstructor` takes the same arguments as any image implementation creator, but it ignores the `previous` one. A creator that passes its own implementation there gets back a custom implementation that is not linked behind it, and the image's head is replaced as well.

Please make the function honour `previous`. The custom implementation should stand behind it and still directly before the last implementation that follows. If `previous` is passed without `next`, whatever already follows `previous` must stay in the chain. Calls without a `previous` must give the same chain as today.

`VexiDbRasterImageImpConstructor` has the signature of a creator, but its second parameter has no name, so the value a caller passes there is lost. The function walks from `next` to the last implementation, creates a `VexiDbImpRasterImage` in front of it and then decides about the links from `last` alone. Other creators in the program construct their implementations with the `previous` they receive, so a caller can reasonably expect the same here.

Consider a creator that makes an implementation A and calls the function with A as `previous` and null as `next`. Under the present lines `last` is null, so the image's head becomes the new implementation and the function returns. A's next link stays null and the new implementation's previous link is null too. If the creator then makes A the head, the new implementation can no longer be reached from the image, so it receives no calls and is probably never deleted. With the new lines A's next link is the new implementation, whose previous link is A, and the head is left alone.

The second case passes A as `previous` and a lone host implementation H as `next`, with no link between them yet. Today `last` is H and its previous link is null, so the chain becomes new, H with the new implementation as the head, and A is left outside. Under the new lines A and H are first made neighbours. The new implementation then goes between them, which gives A, new, H. This is the same order that the existing comment describes for a chain that is already linked.

The simplest alternative is to pass `previous` to the `VexiDbImpRasterImage` constructor instead of null. That would set only the new implementation's own side, and A would still not lead to it. It would also be wrong when `next` begins a longer chain, because the direct neighbour is then the implementation before `last` and not `previous`. I therefore keep the null in that call and set the links once the real neighbour is known.

When `previous` comes without `next`, it may already have something behind it. Treating the missing `next` as an empty chain would overwrite that link and cut off the rest. I take `previous->nextImageImp()` as `next` in this case, and the normal walk then finds the last implementation. For A followed by H the result is A, new, H, the same as if the caller had named H explicitly.

When both are given, I join them only if `next` has no previous link yet. If it has one, something may stand between the two, as in A, F, H with A and H passed, and joining A directly to H would drop F. With the condition, F remains H's neighbour and the result is A, F, new, H. One situation stays with the caller: if `previous` already leads elsewhere and `next` is the head of a separate chain, the `next` that was passed wins.

Each link setter changes one side only, and three or four places now need both sides to agree. A small local helper, `linkNeighbours`, makes both calls and takes two non-null implementations, so the callers decide about null. The order still matters in one place: the previous link of `last` has to be read before `last` is linked to the new implementation. I also do all linking after the `new` expression. If the allocation or the constructor throws, the implementations the caller passed are unchanged, as they are today.

The image's head needs care. It should change when nothing stands in front of the new implementation, which is the present rule for a lone host implementation and for an image without a chain. With a `previous`, the head belongs to the creator that passed it, so the function should leave it alone. This follows from the neighbour check as long as the chain's backward links are correct, because the implementation before `last` is then never null.

For callers without a `previous` nothing changes. Both new conditions test `previous` first, so the walk starts from the same `next` and the neighbour is read from the same link. The image's own constructor is such a caller: it passes null and `imageImp()`, which is the head of the chain. Its `static_cast` needs the function to return the implementation it made, and both return paths still do that. I add a sentence there saying why null is right, since the argument now has a meaning.

A test should call the function directly and check the links in both directions as well as the image's head. The useful cases are A alone, A already followed by H without a `next`, A and H unlinked, and A, F, H with the outer two passed. Two more should confirm the chains for a null `previous`, once with a lone H and once with no chain at all. The implementations in these tests need clear ownership, because an image deletes what its head leads to.

@@ -1,5 +1,6 @@
 // The enabler's image entity: its class with the host and the placement of its custom
-// implementation in the chain the host builds.
+// implementation in the chain the host builds, or behind an implementation that another creator
+// passes.
 #include "enabler/custom/raster_image.h"
 
 #include "enabler/entity/raster_image_imp.h"
@@ -14,36 +15,56 @@
 // which desc() has to find the class by its name again.
 DrRxClass* g_imageClass = nullptr;
 
+// Makes two implementations neighbours. Each setter changes one side only, so both are called
+// here and the links agree in both directions.
+void linkNeighbours(RasterImageImp* front, RasterImageImp* back)
+{
+    front->setNextImageImp(back);
+    back->setPrevImageImp(front);
+}
+
 }  // namespace
 
-RasterImageImp* VexiDbRasterImageImpConstructor(DrDbRasterImage* image, RasterImageImp*, RasterImageImp* next)
+RasterImageImp* VexiDbRasterImageImpConstructor(DrDbRasterImage* image, RasterImageImp* previous, RasterImageImp* next)
 {
+    // A creator may pass its own implementation as previous and no next. What already follows
+    // previous is then the chain to go into, so that nothing behind it is lost.
+    if (previous && !next)
+        next = previous->nextImageImp();
     // The new implementation goes directly before the last one. With A in front of H the chain
-    // becomes A, new, H; with H alone it becomes new, H.
+    // becomes A, new, H; with H alone it becomes new, H, behind previous if there is one.
     RasterImageImp* last = next;
     while (last && last->nextImageImp())
         last = last->nextImageImp();
     auto* imp = new VexiDbImpRasterImage(image, nullptr, last);
-    // An image without a chain gets the custom implementation as its sole member.
+    // Links are made only after the allocation, so that an exception leaves the caller's
+    // implementations as they were. A next without a neighbour in front follows previous; one
+    // that has a neighbour keeps it, as it may stand between previous and next.
+    if (previous && next && !next->prevImageImp())
+        linkNeighbours(previous, next);
+    // Without a last one the custom implementation ends the chain behind previous, or becomes the
+    // sole member of an image without a chain.
     if (!last) {
-        image->setImageImp(imp);
+        if (previous)
+            linkNeighbours(previous, imp);
+        else
+            image->setImageImp(imp);
         return imp;
     }
-    // The old neighbour is read before last is relinked, since the next lines overwrite it. Links
-    // must agree in both directions.
-    RasterImageImp* previous = last->prevImageImp();
-    imp->setPrevImageImp(previous);
-    last->setPrevImageImp(imp);
-    // Only the enabler's creator puts anything in front of the host's implementation; with
-    // the host's alone the custom one becomes the head.
-    if (previous)
-        previous->setNextImageImp(imp);
+    // The old neighbour is read before last is relinked, since linking overwrites it.
+    RasterImageImp* neighbour = last->prevImageImp();
+    linkNeighbours(imp, last);
+    // The custom implementation becomes the head only if nothing stood in front of last. With a
+    // previous the head is left to the creator that passed it.
+    if (neighbour)
+        linkNeighbours(neighbour, imp);
     else
         image->setImageImp(imp);
     return imp;
 }
 
-// The base class is built first, so imageImp() already gives its chain here. The cast relies on
+// The base class is built first, so imageImp() already gives its chain here. That is the chain's
+// head, so there is no previous implementation to pass. The cast relies on
 // the function returning the implementation it made on both of its paths.
 VexiDbRasterImage::VexiDbRasterImage()
     : mpCustomImp(static_cast<VexiDbRasterImageImp*>(VexiDbRasterImageImpConstructor(this, nullptr, imageImp())))
